Some servers and RPC layers report a Win32 error in its NTSTATUS form, such as 0xC0070005, or as an HRESULT carrying that NTSTATUS, such as 0xD0070005. Unless the system has a text for that exact number, operators see only hex digits, although the 0x8007 form of the same error gets a readable message.

OPCErrorText, GetSystemErrorText and the message of EOPCException should give these codes the text of the Win32 error inside, under the same rules for insert sequences. A code carrying error 0 must not read as success, and hex fallbacks must show the code as received.

The text lookup asks the system for a message in two places, GetSystemErrorText and TrimmedSystemMessage, and both hand the code to FormatSystemMessage exactly as it arrives. FormatSystemMessage treats a plain value from 0 to 0xFFFF and a 0x8007xxxx value as a Win32 error, and it looks up any other value as an HRESULT. A Win32 error that is packed in another way is therefore never recognised as one.

There is a second standard packing. An NTSTATUS that carries a Win32 error has both severity bits set, facility 7 and the error in the low word, which makes 0xC007xxxx. When such a status is turned into an HRESULT, bit 28 is set as well, which makes 0xD007xxxx. A server that passes a status from a lower layer straight through can return either form. The client prints OPCErrorText for a property's error, so the reader of that text needs the words more than the number.

Take 0xC0070005, which is access denied in NTSTATUS form. Under the present lines FormatSystemMessage looks it up as an HRESULT and probably finds nothing, because the system table holds common codes. GetSystemErrorText then returns false, OPCErrorText gives "Unknown Error Code: C0070005", and an EOPCException built from the code says "OPC-Error C0070005". With the new lines the code is also read as 0x80070005, which is E_ACCESSDENIED. GetSystemErrorText then returns true and all three give the system's text for that error, provided the table has one, which is very likely for such a common error.

I split the work into two small helpers. Win32FromNTStatus is pure arithmetic: it clears bit 28, compares the high word with 0xC007, and returns the 0x8007 form of the error or an empty optional. SystemMessage does the asking, and it replaces the direct FormatSystemMessage call in both GetSystemErrorText and TrimmedSystemMessage. If only one of the two changed, OPCErrorText and EOPCException could disagree about whether a code has a message.

The order inside SystemMessage matters. It asks for the code as it stands first and reads it as an NTSTATUS only when that gives nothing. Every code that has a system message today therefore keeps exactly that message, even if the table happens to contain a row for a 0xC007 value. The second lookup can only fill a gap and can never replace a text.

One alternative is to add rows to the OPC text table. That would copy system texts by hand, twice for each error because of the two forms, and the copies could drift from the wording that the 0x8007 form gets. Another is to normalise the code at the top of OPCErrorText and in the EOPCException constructor. Then the hex fallback would print a number that the server never sent, and a person searching the server's own log for it would find no match. Keeping the conversion inside the message lookup avoids both problems. Extending FormatSystemMessage itself would also work, but its documented contract names the forms it accepts, and other code may rely on that.

Error 0 needs care. 0xC0070000 has the right high word, but its low word is the Win32 code for success. Reading it as 0x80070000 could attach the system's text for a completed operation to a code whose severity bit says failure, and that is worse than bare digits. Win32FromNTStatus therefore rejects a zero low word, and the code goes on to the hex fallback as it does now, unless the system has a message for the value itself.

Insert sequences follow the existing rules without extra work. GetSystemErrorText still runs HasInserts on whatever message it receives, so a message that contains %1 is refused whichever form the code came in. For example, 0xD00700C1 carries error 193, whose usual system text begins with %1. If the table holds that text, OPCErrorText still answers "Unknown Error Code: D00700C1", just as the 0x8007 form still ends in the unknown text with its own digits. EOPCException, by contrast, changes from "OPC-Error D00700C1" to "OPC-Error: " followed by the trimmed message with its raw insert.

The mask has to be narrow, because OPC failure codes also begin with 0xC. A value such as 0xC0040007 belongs to facility 4, so its high word is 0xC004 and the comparison fails. An ordinary 0x8007 code fails it too, which is right, since FormatSystemMessage already handles that form. Clearing only bit 28 means that a value with other extra bits, such as bit 29, is left alone. I do not want to guess at codes that a vendor has defined for itself.

Because Win32FromNTStatus is constexpr, I can pin its bit arithmetic with static_asserts next to it. They cover both accepted forms, the plain 0x8007 form, an OPC code and the zero error. A wrong mask then breaks the build, and the check costs nothing at run time.

Several comments need to follow the behaviour. The file comment should mention the additional reading, and the comments on the two hex fallbacks should say that the digits are those of the code that came in. That is a deliberate property, and someone might otherwise tidy it away by converting the code earlier.

Tests should compare forms instead of repeating system wording. OPCErrorText and the EOPCException message for 0xC0070005 and 0xD0070005 should equal those for E_ACCESSDENIED, and GetSystemErrorText should return true with the same text. A 0xC007 code whose error the table does not know should still show its own eight digits, and 0xC0070000 should not return the text of error 0. One case with an insert message should check that GetSystemErrorText returns false and leaves its text argument untouched. An existing test that uses a 0xC007 or 0xD007 value as its example of an unknown code would need another value, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs into readable texts and defines the exceptions the OPC client raises. A text is
  * looked up first in a sorted table of OPC result codes by binary search, then taken from the
- * system's message for the code, which counts only when it has no insert sequences. An
+ * system's message for the code, which counts only when it has no insert sequences. A Win32 error
+ * that arrives in its NTSTATUS form gets the system's message for that Win32 error. An
  * EOPCException built from a code adds two more fallbacks: the system message with its inserts
  * left raw and its trailing punctuation cut, and after that the code in hex. OPCCheck turns a
  * failed code into an EOPCException. EOPCOpCompletedWithOneOrMoreErrors starts with an empty
@@ -123,6 +124,39 @@
     return QString::fromUtf8(it->Text);
 }
 
+// The high word of a Win32 error in its NTSTATUS form: both severity bits and facility 7.
+constexpr std::uint32_t NTStatusWin32Prefix = 0xC0070000;
+// The high word of the same error as an ordinary HRESULT, the form the system messages know.
+constexpr std::uint32_t HResultWin32Prefix = 0x80070000;
+// Set on top of an NTSTATUS when it is carried in an HRESULT.
+constexpr std::uint32_t NTStatusInHResultBit = 0x10000000;
+
+// The 0x8007xxxx form of a Win32 error that arrives as an NTSTATUS (0xC007xxxx) or as an HRESULT
+// made from one (0xD007xxxx); empty for every other code. Example: 0xC0070005 and 0xD0070005 both
+// give E_ACCESSDENIED.
+constexpr std::optional<HRESULT> Win32FromNTStatus(HRESULT code)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(code) & ~NTStatusInHResultBit;
+    const std::uint32_t error = value & 0x0000FFFF;
+    if ((value & 0xFFFF0000) != NTStatusWin32Prefix)
+        return std::nullopt;
+    // Win32 error 0 means success; its text would be wrong for a code that reports a failure.
+    if (error == 0)
+        return std::nullopt;
+    return MakeHResult(HResultWin32Prefix | error);
+}
+
+static_assert(Win32FromNTStatus(MakeHResult(0xC0070005)) == E_ACCESSDENIED,
+              "the NTSTATUS form of a Win32 error is recognised");
+static_assert(Win32FromNTStatus(MakeHResult(0xD0070005)) == E_ACCESSDENIED,
+              "the NTSTATUS form is recognised inside an HRESULT");
+static_assert(!Win32FromNTStatus(E_ACCESSDENIED),
+              "an ordinary Win32 HRESULT needs no second reading");
+static_assert(!Win32FromNTStatus(MakeHResult(0xC0040007)),
+              "OPC codes are not taken for Win32 errors");
+static_assert(!Win32FromNTStatus(MakeHResult(0xC0070000)),
+              "a failure never gets the text of success");
+
 // Eight upper-case hex digits with leading zeros, e.g. 0x0004000D gives "0004000D" and E_FAIL
 // gives "80004005".
 QString Hex8(HRESULT code)
@@ -150,6 +184,17 @@
     return false;
 }
 
+// The system's raw message for a code, inserts included. The code is asked for as it stands
+// first, so the second reading only fills gaps and never replaces a message.
+std::optional<QString> SystemMessage(HRESULT code)
+{
+    if (auto message = FormatSystemMessage(code))
+        return message;
+    if (const auto win32 = Win32FromNTStatus(code))
+        return FormatSystemMessage(*win32);
+    return std::nullopt;
+}
+
 // Shared by OPCErrorText and EOPCExceptionMessage: the OPC table wins over the system, and a
 // system message with inserts is treated as absent.
 std::optional<QString> KnownText(HRESULT code)
@@ -170,7 +215,7 @@
 {
     // Asked again here because KnownText rejected it, in practice because it holds inserts, which
     // are kept as they are.
-    std::optional<QString> message = FormatSystemMessage(code);
+    std::optional<QString> message = SystemMessage(code);
     if (!message)
         return std::nullopt;
     qsizetype end = message->size();
@@ -191,7 +236,8 @@
         return *text;
     if (auto message = TrimmedSystemMessage(code))
         return QStringLiteral("OPC-Error: %1").arg(*message);
-    // Last resort when the system knows no message, e.g. "OPC-Error C0040002".
+    // Last resort when the system knows no message, e.g. "OPC-Error C0040002". The digits are those
+    // of the code as it arrived, also for an NTSTATUS, so they can be found in a server's log.
     return QStringLiteral("OPC-Error %1").arg(Hex8(code));
 }
 
@@ -200,8 +246,8 @@
 bool GetSystemErrorText(HRESULT code, QString &text)
 {
     // A message whose inserts would stay unfilled is refused, so callers never show raw "%1"
-    // sequences.
-    std::optional<QString> message = FormatSystemMessage(code);
+    // sequences. That goes for the message of a Win32 error in NTSTATUS form as well.
+    std::optional<QString> message = SystemMessage(code);
     // Formatting without arguments cannot fill inserts, so such messages count as missing.
     if (!message || HasInserts(*message))
         return false;
@@ -209,7 +255,8 @@
     return true;
 }
 
-// Never fails: unknown codes come out as "Unknown Error Code: " plus eight hex digits.
+// Never fails: unknown codes come out as "Unknown Error Code: " plus eight hex digits, which are
+// those of the code as passed in, not of a Win32 error read out of it.
 QString OPCErrorText(HRESULT code)
 {
     if (auto text = KnownText(code))
